The corpus tests for formula round trips and for calls that reach an engine function are skipped whenever the shared corpus is not present, so such a checkout checks neither. I would like both checks to run on a small built-in set of formulas as well, read in the same table format as the corpus, with the helpers they rely on tested too. The helper that upper-cases function names must also be well defined for characters outside Latin-1. With the corpus present, its tests must keep their samples and thresholds.

Both corpus tests start the same way: they call `corpus_formulas()` and, if it returns nothing, run `GTEST_SKIP()` with "corpus not present". `corpus_dir()` is documented to return an empty path when the shared corpus is missing, and `corpus_formulas()` then returns an empty vector. On such a machine a regression in `parse`, `render` or `find_function` passes these two tests unnoticed, because a skip is not a failure.

The need is therefore not a new kind of check but a second source of input for the checks that exist. The loops in both tests already do the right thing for any list of `Sample` values. What ties them to the corpus is that each loop lives inside a `TEST` body whose first statement fetches the corpus. I want each loop to be a function that takes the samples, and the corpus test to be a thin caller that adds its own thresholds.

The obvious alternative is a separate test with its own short loop over a few literals. I reject it because two loops would drift apart: the existing one also compares the text with `renders_as_written` and sends the formula through R1C1, and a copy would soon miss one of these. Another alternative is to make `corpus_formulas()` fall back to built-in samples when the folder is absent. That would hide the skip, and the corpus thresholds, such as at least half of the formulas being shown as written, would apply to a handful of lines they were never meant for.

So `round_trip` takes a vector of samples, keeps the loop and the final `EXPECT_EQ(exact, parsed)`, and returns the number of parsed formulas and the number shown as written. The corpus test keeps its skip and its two ratios, 995 of 1000 parsed and half kept, now read from the returned struct. The same split gives `count_calls`, which returns calls and reached calls, and the corpus test keeps the ratio of 998 per 1000.

The built-in samples could be plain `Sample` literals, but then the code that reads the tables would still run only with the corpus. `corpus_formulas()` currently contains two nearly identical blocks that split a line on tabs, one for cell formulas and one for defined names. I move the splitting into `fields`, and each table into a function that takes a `std::istream`. The corpus passes its `std::ifstream` and the built-in set passes a `std::istringstream`, so one reader serves both.

The reading rules stay as they are. The first line is a header and is dropped. A cell row needs at least six fields and a non-empty sixth one, while a name row needs at least five and a non-empty fifth. A file that fails to open still contributes nothing, because `std::getline` fails on it immediately. The order is also unchanged: the JSON formulas first, then cells, then names.

The last built-in cell row, for J10, ends in a tab with no formula after it. `std::getline` with a tab delimiter does not produce a trailing empty field, so the row has five fields and the test on six skips it. The table thus holds nine cell rows and two name rows but yields ten samples, and one test pins that number. It also pins the text, position and label of the first cell, the escaped line break in the fifth sample, and the label and A1 origin of the first name.

For the formulas I choose only constructs that the declarations in `calc.hpp` and `formula.hpp` describe: areas, absolute and relative parts, an empty argument, a percent, whole columns on a named sheet, a quoted sheet name, a text literal with a line break, blanks inside a call, an array constant, and a lower-case function name. `render` promises to keep blanks where they were typed and to write function names in upper case, so each of these should come back unchanged or, for `sum(A1:A3)`, as `SUM(A1:A3)`.

That lower-case sample depends on `upper_functions`, and I find a real flaw there. It walks back from an opening bracket with `std::isalnum(out[j - 1])`, where `out[j - 1]` is a `char16_t`. The standard defines that function only for values an `unsigned char` can hold, plus `EOF`. For a Cyrillic letter such as U+0436 the argument is 1078, so the behaviour is undefined, and a debug runtime may stop on it. Corpus text from real workbooks can well contain such letters.

I replace the call with a small predicate, `in_function_name`, which accepts ASCII letters, digits, the dot and the underscore. For ASCII input the answer is the same as before in the default locale. For a text made of U+0436 followed by `sum(A1)`, the present line calls `std::isalnum(1078)` and nothing can be said about the result. With the predicate the walk stops at the Cyrillic letter, and only `sum` becomes `SUM`. Casting to `unsigned char` would avoid the undefined behaviour too, but it would map U+0436 to 0x36, the digit 6, and so treat the letter as part of the name.

The helpers deserve a direct test because a mistake in them would distort the larger checks. `unescape` must turn the escaped tab, line break and backslash into the characters themselves and keep a lone backslash at the end of the text. `upper_functions` must raise `sum` in `sum(a1)` while leaving both the reference and a `sum(x)` inside a text literal alone. These expectations concern only string handling, so they do not depend on the engine's parser.

For the built-in round trip I require every sample to parse, in addition to the equality that `round_trip` already checks. I set no expectation on how many are shown as written: `renders_as_written` states that a false answer says nothing, so a minimum there would pin down something the engine does not promise. If it does answer true for a built-in formula, the loop still verifies that claim.

For the calls, the built-in set must contain at least one counted call, and all counted calls must reach a function. That alone would not show that the counter can notice a miss, so I add a sample with `NOSUCHCALL(MyCode(A1))`. Unknown function names parse, `NOSUCHCALL` is upper case and has no function, and `MyCode` is in mixed case and so counts as the file's own code. The expected result is one call and none reached. Without this, a counter that treated everything as reached would look perfect.

Finally, the file writes to `std::cout` and now names `std::istream`, so I include `<iostream>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the built-in formulas, since the file no longer deals only with text from real workbooks. The new tests go in a suite of their own, `BuiltInFormulas`, which keeps a skipped corpus test easy to tell apart from a built-in test that ran.

@@ -1,9 +1,11 @@
 // Formulas written by real workbooks must come back exactly as they were read: parsing and
-// rendering them again is how the engine shows a formula it loaded.
+// rendering them again is how the engine shows a formula it loaded. A few built-in formulas
+// go through the same checks, so that these run where the corpus is not present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +38,13 @@
   return out;
 }
 
+/// Whether a character can be part of a function's name. Only ASCII counts: the text is
+/// UTF-16, and std::isalnum is undefined for most of its values.
+bool in_function_name(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'.' || c == u'_';
+}
+
 /// The text with function names upper-cased, as the application shows formulas that other
 /// programs wrote in lower case.
 String upper_functions(const String& s) {
@@ -45,11 +54,42 @@
     if (out[i] == u'"') quoted = !quoted;
     if (quoted || out[i] != u'(') continue;
     size_t j = i;
-    while (j > 0 && (std::isalnum(out[j - 1]) || out[j - 1] == u'.' || out[j - 1] == u'_')) --j;
+    while (j > 0 && in_function_name(out[j - 1])) --j;
     for (size_t k = j; k < i; ++k)
       if (out[k] >= u'a' && out[k] <= u'z') out[k] -= 32;
   }
   return out;
+}
+
+/// The tab-separated fields of a line.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::stringstream ss(line);
+  std::string field;
+  while (std::getline(ss, field, '\t')) out.push_back(field);
+  return out;
+}
+
+/// Adds the formulas of a table of cells: a header line, then one cell per line.
+void read_cells(std::istream& in, std::vector<Sample>& out) {
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() < 6 || f[5].empty()) continue;
+    out.push_back({unescape(f[5]), cell(f[2]), f[0] + "!" + f[1] + "!" + f[2]});
+  }
+}
+
+/// Adds the formulas of a table of defined names: a header line, then one name per line.
+void read_names(std::istream& in, std::vector<Sample>& out) {
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() < 5 || f[4].empty()) continue;
+    out.push_back({unescape(f[4]), CellRef{0, 0}, f[0] + " name " + f[1]});
+  }
 }
 
 std::vector<Sample> corpus_formulas() {
@@ -62,33 +102,45 @@
     for (size_t i = 0; i < arr.size(); ++i)
       out.push_back({arr[i].get<std::string>(), CellRef{99, 25}, "fx #" + std::to_string(i)});
   }
-  std::ifstream tsv(dir / "formulas/xlsx_corpus/cell_formulas.tsv");
-  std::string line;
-  std::getline(tsv, line);  // header
-  while (std::getline(tsv, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, '\t')) f.push_back(field);
-    if (f.size() < 6 || f[5].empty()) continue;
-    out.push_back({unescape(f[5]), cell(f[2]), f[0] + "!" + f[1] + "!" + f[2]});
-  }
+  std::ifstream cells(dir / "formulas/xlsx_corpus/cell_formulas.tsv");
+  read_cells(cells, out);
   std::ifstream names(dir / "formulas/xlsx_corpus/defined_names.tsv");
-  std::getline(names, line);
-  while (std::getline(names, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, '\t')) f.push_back(field);
-    if (f.size() < 5 || f[4].empty()) continue;
-    out.push_back({unescape(f[4]), CellRef{0, 0}, f[0] + " name " + f[1]});
-  }
-  return out;
-}
-
-TEST(CorpusFormulas, ParseAndRenderGiveBackTheText) {
-  auto samples = corpus_formulas();
-  if (samples.empty()) GTEST_SKIP() << "corpus not present";
+  read_names(names, out);
+  return out;
+}
+
+/// A few formulas in the table format of the corpus, for the checks to read without it.
+/// The last cell has no formula, so it gives no sample.
+std::vector<Sample> built_in_formulas() {
+  std::istringstream cells(
+      "book\tsheet\tcell\t-\t-\tformula\n"
+      "built-in\tData\tB2\t-\t-\tSUM(A1:A10)\n"
+      "built-in\tData\tC3\t-\t-\tIF(A1>0,,$B$1*10%)\n"
+      "built-in\tData\tD4\t-\t-\t-A$1+$B2^2\n"
+      "built-in\tData\tE5\t-\t-\tVLOOKUP(A2,Data!$A:$C,3,FALSE)\n"
+      "built-in\tData\tF6\t-\t-\t'My Sheet'!B2&\"a\\nb\"\n"
+      "built-in\tData\tG7\t-\t-\tSUM( A1 , B1 )\n"
+      "built-in\tData\tH8\t-\t-\tSUM({1,2;3,4})\n"
+      "built-in\tData\tI9\t-\t-\tsum(A1:A3)\n"
+      "built-in\tData\tJ10\t-\t-\t\n");
+  std::istringstream names(
+      "book\tname\t-\t-\tformula\n"
+      "built-in\tTotal\t-\t-\tData!$A$1:$B$5\n"
+      "built-in\tRate\t-\t-\tData!$C$2\n");
+  std::vector<Sample> out;
+  read_cells(cells, out);
+  read_names(names, out);
+  return out;
+}
+
+/// What a round trip counted.
+struct RoundTrip {
+  size_t parsed = 0;  ///< formulas the parser accepts
+  size_t kept = 0;    ///< formulas the engine shows without parsing
+};
+
+/// Parses and renders the samples; those that parse must come back as they were read.
+RoundTrip round_trip(const std::vector<Sample>& samples) {
   size_t parsed = 0, exact = 0, shown = 0, kept = 0;
   std::vector<std::string> refused;
   for (const Sample& s : samples) {
@@ -136,20 +188,57 @@
   std::cout << samples.size() << " formulas, " << parsed << " parsed, " << exact
             << " rendered exactly, " << kept << " shown as written\n";
   EXPECT_EQ(exact, parsed);
+  return {parsed, kept};
+}
+
+TEST(CorpusFormulas, ParseAndRenderGiveBackTheText) {
+  auto samples = corpus_formulas();
+  if (samples.empty()) GTEST_SKIP() << "corpus not present";
+  const RoundTrip t = round_trip(samples);
   // Most formulas of real workbooks are spelled as the engine writes them.
-  EXPECT_GE(kept * 2, samples.size());
+  EXPECT_GE(t.kept * 2, samples.size());
   // What does not parse is formula text the application itself would refuse (the corpus
   // keeps some deliberately broken samples).
-  EXPECT_GE(parsed * 1000, samples.size() * 995);
-}
+  EXPECT_GE(t.parsed * 1000, samples.size() * 995);
+}
+
+TEST(BuiltInFormulas, TablesGiveTextPlaceAndLabel) {
+  auto samples = built_in_formulas();
+  ASSERT_EQ(samples.size(), 10u);
+  EXPECT_EQ(samples[0].text, "SUM(A1:A10)");
+  EXPECT_EQ(a1(samples[0].at), "B2");
+  EXPECT_EQ(samples[0].where, "built-in!Data!B2");
+  EXPECT_EQ(samples[4].text, "'My Sheet'!B2&\"a\nb\"");
+  EXPECT_EQ(samples[8].text, "Data!$A$1:$B$5");
+  EXPECT_EQ(a1(samples[8].at), "A1");
+  EXPECT_EQ(samples[8].where, "built-in name Total");
+}
+
+TEST(BuiltInFormulas, HelpersChangeOnlyWhatTheyShould) {
+  // A backslash at the end escapes nothing and stays.
+  EXPECT_EQ(unescape("a\\tb\\n\\\\c\\"), "a\tb\n\\c\\");
+  // References and text literals keep their case.
+  EXPECT_EQ(to_utf8(upper_functions(u"sum(a1)&\"sum(x)\"")), "SUM(a1)&\"sum(x)\"");
+  // A letter outside ASCII ends the name.
+  EXPECT_EQ(to_utf8(upper_functions(u"\u0436sum(A1)")), to_utf8(u"\u0436SUM(A1)"));
+}
+
+TEST(BuiltInFormulas, ParseAndRenderGiveBackTheText) {
+  auto samples = built_in_formulas();
+  EXPECT_EQ(round_trip(samples).parsed, samples.size());
+}
+
+/// The calls of the application's own functions, and how many of them the engine has.
+struct CallCount {
+  size_t calls = 0;
+  size_t reached = 0;
+};
 
 // What real workbooks call must be there: a function the engine lacks evaluates to #NAME?
 // and poisons every cell that reads it. The application writes its own functions in upper
 // case; a name in mixed case, in another workbook ("[3]!F") or an add-in's (_xll.) is the
 // file's own code, which no engine has.
-TEST(CorpusFormulas, CallsReachImplementedFunctions) {
-  auto samples = corpus_formulas();
-  if (samples.empty()) GTEST_SKIP() << "corpus not present";
+CallCount count_calls(const std::vector<Sample>& samples) {
   size_t calls = 0, reached = 0;
   std::map<std::string, size_t> missing;
   for (const Sample& s : samples) {
@@ -181,9 +270,30 @@
     std::cout << "missing " << worst[i].second << ": " << worst[i].first << " calls\n";
   std::cout << calls << " calls, " << reached << " reach a function ("
             << 100.0 * static_cast<double>(reached) / static_cast<double>(calls) << "%)\n";
+  return {calls, reached};
+}
+
+TEST(CorpusFormulas, CallsReachImplementedFunctions) {
+  auto samples = corpus_formulas();
+  if (samples.empty()) GTEST_SKIP() << "corpus not present";
+  const CallCount c = count_calls(samples);
   // What else stays unknown is mostly add-ins' functions that happen to be upper case
   // (EV_PRO, EV_DES, ...), which spelling cannot tell from the application's own.
-  EXPECT_GE(reached * 1000, calls * 998);
+  EXPECT_GE(c.reached * 1000, c.calls * 998);
+}
+
+TEST(BuiltInFormulas, CallsReachImplementedFunctions) {
+  const CallCount c = count_calls(built_in_formulas());
+  EXPECT_GT(c.calls, 0u);
+  EXPECT_EQ(c.reached, c.calls);
+}
+
+// The count must be able to show a miss, and must leave the file's own code out.
+TEST(BuiltInFormulas, MissingFunctionCountsAndOwnCodeDoesNot) {
+  const std::vector<Sample> samples = {{"NOSUCHCALL(MyCode(A1))", CellRef{0, 1}, "built-in"}};
+  const CallCount c = count_calls(samples);
+  EXPECT_EQ(c.calls, 1u);
+  EXPECT_EQ(c.reached, 0u);
 }
 
 }  // namespace
